In the text notation reader, what we know about one keyword is scattered. For `point`, `rect` and `rgb`, the expected count and the error text sit in two arrays that must follow the order of an enum. The six resource keywords, from `reference` to `soundfile`, are spelled in the dispatch and compared again for the error text and the maker. A resource keyword missed in the later comparisons would silently be treated as a sound file. Please state these facts once per keyword. Values, error messages and accepted input must stay exactly as they are.

The reader has two groups of keywords whose members differ only in a few facts, and in both groups those facts are spread over separate places. I want each keyword to have one row that holds its facts, and I want the functions that use them to read that row.

The first group is `point`, `rect` and `rgb`. `readCompound` compares the keyword three times and passes `kPoint`, `kRect` or `kRgb` to `readPointRectRgb`. That function uses the number to index `counts`, which holds 2, 4 and 3, and `messages`, which holds the three error prefixes. The comment on `CoordinateKind` admits the weakness: the enum order must match the order of two arrays that are local to a function much further down. Nothing checks this, so reordering one of the three would still compile and would pair a keyword with the wrong count or the wrong message.

The second group is `reference`, `image`, `textfile`, `file`, `sound` and `soundfile`. `readCompound` tests all six in one long condition and then hands the keyword on as text. `readSingleString` compares it again in a nested conditional to choose the error prefix, and compares it once more in a chain of `if` statements to choose the maker. Each of the last two places ends in a fallback: any keyword that was not matched gets the sound message and `makers.soundFile`.

That fallback is correct for the present six keywords, but it is a trap for the next one. If someone adds a seventh keyword to the condition in `readCompound` and forgets `readSingleString`, the reader accepts the new form and quietly builds a sound file from it. With one row per keyword, the dispatch, the message and the maker all come from the same place, so a keyword cannot be known to one and unknown to the others.

For the coordinate group I define `CoordinateForm` with the keyword, the kind, the count and the message, and a `kCoordinateForms` array with three rows. The enum stays, because the `switch` in `readPointRectRgb` still needs to know what to build. It no longer indexes anything, though. The row carries its own `kind`, so the order of the rows and the order of the enumerators become independent, and the warning in the comment can go.

For the resource group I define `ResourceForm` with the keyword, the message and a pointer to the `ObjectMakers` member function that makes the object. All six makers have the same signature, taking a `const Value&` and returning a `Value`, and all are `const`, so one pointer type covers them. They are also virtual, and a call through a pointer to a virtual member function still dispatches on the dynamic type. This matters because a runtime installs its own makers, and those have to be reached just as they are by the named calls.

Both arrays need the same search, so I write one small template, `formIndex`, which returns the index of the row for a keyword or -1 when there is none. I choose an index over a pointer because `readPointRectRgb` is declared in the header with an `int` as its second parameter. The header does not change here, and an index fits that declaration as it stands. In the definition I call the parameter `index`, since it is no longer the enumerator, and parameter names need not agree between declaration and definition.

`readSingleString` is declared with the keyword as a `std::string_view`, and I keep that too. It therefore looks up its row a second time after `readCompound` has already found it. With six rows this replaces a similar number of string comparisons, so I do not expect a cost worth measuring. The function must only be called with a keyword that has a row, because -1 would be a bad index. The call in `readCompound` is guarded by exactly that test, and a short comment in `readSingleString` records the requirement.

I considered going further and putting a construction function in each coordinate row, which would remove the `switch` altogether. That would move the arithmetic for rectangles and colours out of the function without removing any repetition, since each case is written only once today. I also leave `form` and `control` as they are. They share one branch, and their two makers are chosen a few lines below the test, so there is little to gather.

The keywords are distinct and each comparison is for equality, so the order of the searches cannot change which reader is picked. The coordinate lookup stays where the three comparisons are now, and the resource lookup stays where the long condition is now. A word that is in neither array gets -1 from both lookups and goes on to the remaining tests, as it does today when all the comparisons fail.

Take `(point 5 7)`. At present `readCompound` matches `point` and passes `kPoint`, `counts[kPoint]` is 2, the list holds two integers, and the result is `Region::rectangle(5, 7, 5, 7)`. With the rows, `formIndex` gives 0, the row's `count` is 2 and its `kind` is `kPoint`, so the same call is made. For `(rect 10 20 30)` the list holds three integers and four are required. Both versions report "Cannot read rectangle (four INTS expected) " followed by the display form of the list, and both return nil.

Now take `(textfile 5)`. At present the condition in `readCompound` accepts it, and the argument is an integer. The nested conditional then reaches its third test, which covers `file` and `textfile`, and reports "File argument must be a string: " followed by the text from `start`. With the rows, the entry for `textfile` holds that same prefix, so the report is identical. The two file keywords share one text and the two sound keywords share another, and I repeat the text in each row so that a row can be read alone. For `(textfile "a")` both versions call the `textFile` maker with the string.

The checks in `readSingleString` keep their order. The row is picked after the argument count has been checked, the string test comes next, and `objectMakers()` is still called only once the argument is known to be a string. A malformed form therefore still reaches no maker. The comment at the top of the source says how keywords select readers, so I add where the two groups are described.

The existing notation tests probably cover most of these forms, but that still has to be checked. A useful test would go through all nine keywords. For the coordinate forms it should pin the result for the right count and the exact message for a wrong one. For the resource forms it should install makers that record which function was called, read each keyword with a string argument, and then compare the message each keyword gives for an integer argument. Such a test holds before and after the change, which is what a refactoring needs.

@@ -3,7 +3,9 @@
  * blanks and comments, then dispatches on the first byte: a quote goes to readString, '(' to
  * readCompound, and anything else to readAtom, which resolves named constants, reals and integers.
  * readCompound picks a reader by the lowercased keyword; most of those reuse readList or readTable
- * and convert the result into regions, colours, fonts, dates or maker-built objects. All of them
+ * and convert the result into regions, colours, fonts, dates or maker-built objects. What sets
+ * point, rect and rgb apart stands in kCoordinateForms, and what sets the resource keywords apart
+ * in kResourceForms. All the readers
  * share text_, position_, the word_ scratch and depth_; on malformed input each reports through
  * velError and returns nil, leaving the cursor where the caller can go on.
  */
@@ -64,8 +66,51 @@
     velError(message);
 }
 
-// Indexes readPointRectRgb's count and message tables, so the order here must match theirs.
+// What readPointRectRgb builds from the integers it has read.
 enum CoordinateKind { kPoint, kRect, kRgb };
+
+// One row per keyword that readPointRectRgb reads: what it builds, how many integers it takes and
+// the message for any other count. The order of the rows carries no meaning.
+struct CoordinateForm {
+    std::string_view keyword;
+    CoordinateKind kind;
+    int32_t count;
+    const char* message;
+};
+
+constexpr CoordinateForm kCoordinateForms[] = {
+    {"point", kPoint, 2, "Cannot read point (two INTS expected) "},
+    {"rect", kRect, 4, "Cannot read rectangle (four INTS expected) "},
+    {"rgb", kRgb, 3, "Cannot read color spec (expecting list of 3 INTs): "},
+};
+
+// One row per keyword that names a resource by a single string: the message for an argument of
+// another type and the maker that gets the name.
+struct ResourceForm {
+    std::string_view keyword;
+    const char* message;
+    Value (ObjectMakers::*make)(const Value& name) const;
+};
+
+constexpr ResourceForm kResourceForms[] = {
+    {"reference", "Reference argument must be a string: ", &ObjectMakers::reference},
+    {"image", "Image argument must be a string: ", &ObjectMakers::image},
+    {"textfile", "File argument must be a string: ", &ObjectMakers::textFile},
+    {"file", "File argument must be a string: ", &ObjectMakers::file},
+    {"sound", "Sound argument must be a string: ", &ObjectMakers::sound},
+    {"soundfile", "Sound argument must be a string: ", &ObjectMakers::soundFile},
+};
+
+// Index of the keyword's row in one of the two arrays above, or -1 when it has none there.
+template <typename Form, std::size_t N>
+int formIndex(const Form (&forms)[N], std::string_view keyword)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (forms[i].keyword == keyword)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 } // namespace
 
 const Value& Reader::constants()
@@ -297,12 +342,9 @@
         return readList(open, false);
     if (keyword == "intlist")
         return readList(open, true);
-    if (keyword == "point")
-        return readPointRectRgb(open, kPoint);
-    if (keyword == "rect")
-        return readPointRectRgb(open, kRect);
-    if (keyword == "rgb")
-        return readPointRectRgb(open, kRgb);
+    const int coordinate = formIndex(kCoordinateForms, keyword);
+    if (coordinate >= 0)
+        return readPointRectRgb(open, coordinate);
     if (keyword == "region")
         return readRegion(open);
     // Forms and controls are property tables handed to the registered object makers; a failed
@@ -316,8 +358,7 @@
     }
     if (keyword == "font")
         return readFont(open);
-    if (keyword == "reference" || keyword == "image" || keyword == "textfile" || keyword == "file" ||
-        keyword == "sound" || keyword == "soundfile")
+    if (formIndex(kResourceForms, keyword) >= 0)
         return readSingleString(start, keyword);
     if (keyword == "date")
         return readDate(open);
@@ -411,23 +452,20 @@
     }
 }
 
-Value Reader::readPointRectRgb(std::size_t start, int kind)
-{
-    // The numbers are read as an intlist; the count must be 2, 4 or 3 for point, rectangle and
-    // colour.
+Value Reader::readPointRectRgb(std::size_t start, int index)
+{
+    // index is the keyword's row in kCoordinateForms. The numbers are read as an intlist, and
+    // their count must be the one the row gives.
+    const CoordinateForm& form = kCoordinateForms[index];
     Value numbers = readList(start, true);
     IntList* list = asIntList(numbers);
     if (!list)
         return Value();
-    static const int counts[] = {2, 4, 3};
-    static const char* const messages[] = {"Cannot read point (two INTS expected) ",
-                                           "Cannot read rectangle (four INTS expected) ",
-                                           "Cannot read color spec (expecting list of 3 INTs): "};
-    if (list->count() != counts[kind]) {
-        report(messages[kind], displayForm(numbers));
-        return Value();
-    }
-    switch (kind) {
+    if (list->count() != form.count) {
+        report(form.message, displayForm(numbers));
+        return Value();
+    }
+    switch (form.kind) {
     case kPoint:
         // A point is a rectangle whose two corners coincide.
         return Region::rectangle(list->at(0), list->at(1), list->at(0), list->at(1));
@@ -511,21 +549,13 @@
         return Value();
     }
     const Value& name = list->at(0);
+    // readCompound comes here only with a keyword that has a row.
+    const ResourceForm& form = kResourceForms[formIndex(kResourceForms, keyword)];
     if (!name.is(Tag::String)) {
-        const char* message = keyword == "reference" ? "Reference argument must be a string: "
-                              : keyword == "image"   ? "Image argument must be a string: "
-                              : (keyword == "file" || keyword == "textfile") ? "File argument must be a string: "
-                                                                              : "Sound argument must be a string: ";
-        report(message, from(start));
-        return Value();
-    }
-    const ObjectMakers& makers = objectMakers();
-    if (keyword == "reference") return makers.reference(name);
-    if (keyword == "image") return makers.image(name);
-    if (keyword == "textfile") return makers.textFile(name);
-    if (keyword == "file") return makers.file(name);
-    if (keyword == "sound") return makers.sound(name);
-    return makers.soundFile(name);
+        report(form.message, from(start));
+        return Value();
+    }
+    return (objectMakers().*form.make)(name);
 }
 
 Value Reader::readDate(std::size_t start)
